The shipped data tests notice when a line is added to or removed from a source table without the compiled table following, but they compare only row counts. If someone edits a price or a coefficient in an existing line and the compiled asset stays stale, that comparison still passes, and the game keeps the old number. The tests should fail when any compiled row differs from its source line in value or order, and should name the row where possible. They should also confirm that the map and vehicle catalogues hold one record per row, and that map records carry the numbers the map tests judge.

The comparison between the text tables and the loaded ones goes through `SourceRowCount`, which opens a table's text file, counts the lines that are neither empty nor start with `#`, and returns an int. The test `EveryLineIsOneRowWithAUniqueId` sets that int against `Count()` of the compiled table. Its own comment admits the limit: an edited value in an existing row goes unnoticed. That is the gap I want to close, because tuning existing rows is surely the most common edit to these tables.

Take a concrete case. Suppose the line for map 2 has its price changed from 8000 to 9000, and the compiled asset is not regenerated. The number of data lines is the same as before, so the count check passes, and the game still charges 8000. With a row comparison, the source row holds 9000 and the loaded row holds 8000. The two rows are unequal, and the failure names row 2.

A second case is order. If two lines with ids 1 and 2 swap places in the source, the count again does not move. The source now gives the ids 2, 1, while the compiled table still gives 1, 2. Order is not cosmetic here: part rows of one vehicle keep their file order, and vehicles with an equal `Order` value are listed in table order. So I compare the id sequences first and stop if they differ, since comparing rows by position after a mismatch would only report a string of misleading differences.

The tool for this already exists in the program. `DataTable<Row>` has a `ParseText` that reads exactly this text form, with comments, an optional carriage return and duplicate ids all handled, and each row class declares a defaulted `operator==` over its fields. I can therefore parse the source into a local table and compare it with the loaded one. Splitting cells by hand in the test would mean a second parser that has to agree with the real one on lists, floats and nested cells, and it would drift.

Another option is to compare `ToBytes()` of both tables, or to compare the bytes with the asset file. That is shorter, but a failure then says only that two byte vectors differ somewhere. Comparing row by row costs a small loop and tells the reader which id to look at. I use `EXPECT_TRUE` on the `==` expression rather than `EXPECT_EQ`, because the row classes declare no printing and a raw byte dump of a row helps nobody.

Exact float comparison is right in this place. Both sides should come from the same decimal text, one directly and one by way of the binary form, so the values should be bit-identical. A tolerance would hide precisely the small tuning edits I want to catch. The one value that breaks exact equality is NaN, which has no business in a shipped table, so a failure there would be welcome.

The count checks stay as they are. They count lines without involving the parser, so they remain an independent witness that each data line becomes one row, and the row comparison adds to them. The only thing that changes around `SourceRowCount` is that the path to a text table moves into a small function, `SourcePath`, which both readers share. The path itself is the same, and a file that cannot be opened still counts as 0 rows.

Missing or malformed sources need a clear result too. The test world's `ReadBytes` already records a failure when it cannot open a file, so an absent source cannot pass as an empty table. If the text does not parse, the helper stops with the parser's own message, which carries the position of the error. One difference is worth knowing: the parser refuses an empty line in the middle of a file, while `SourceRowCount` skips it. The step that compiles the assets probably applies the same parser rule, so such a line should not exist in the shipped sources, but that still has to be checked on the first run.

Matching rows are only half of the way to the player. The map tests judge `MapInfo` records from the catalogue, not rows, so a number lost between row and record would make them judge something the table does not say. `MapInfo::FromRow` promises a record with the row's values, which gives me a firm basis for comparing each record with the row of the same id. I compare the price, the milestone distances, the segment and point counts, the spacing, the gravity, the camera size, the bridge flag, the six road coefficients and the four gold coefficients.

The progress fields stay out of that comparison. Whether a map is owned comes from the player's store, and so does the best distance, from which the next milestone is derived, so they are not supposed to mirror the row. The bridge flag needs a conversion, because the row keeps an integer and the record a bool; I compare the record with `row->HasBridge() != 0`. The row's getter is spelled `InitialLeveDistance`, and I have to use that spelling, while the record's field is `InitialLevelDistance`.

For vehicles I check only that `GetAllVehicles()` returns as many records as the table has rows. The garage test currently asks for at least 6, so with 7 rows and one record dropped it would still be satisfied, and nothing on that line would show the loss. Requiring equality with `Count()` closes that. I keep the minimum of 6 next to it, because the two say different things: one is about the size of the garage, the other about the catalogue being complete.

What these tests should pin down is therefore a chain: source line to compiled row for the five tables, and row to record for the map numbers. With current assets every comparison should hold, since nothing in the program changes. The comment that describes the count test has to change as well, because its statement that edited values go unnoticed would mislead once another test covers them, and the summary at the top of the tests gains a sentence about the sources.

@@ -1,6 +1,7 @@
 // The shipped tables must make a playable garage and map list: every row usable by the
 // catalogues and the vehicle simulation, every text present in both languages, and a
-// progression in which upgrades and prices go the way a player expects.
+// progression in which upgrades and prices go the way a player expects. The compiled tables must
+// also say what their text sources say, or the other checks would judge outdated numbers.
 
 #include <gtest/gtest.h>
 
@@ -34,21 +35,47 @@
   const vengine::DataTable<Row>& Table() const {
     return *w.Tables->GetDataTable<Row>();
   }
+  static std::filesystem::path SourcePath(const std::string& name) {
+    return std::filesystem::path(VELMORA_SOURCE_ASSETS) / "DataTables" / (name + ".txt");
+  }
   // Counts the data lines of a source table, those that are neither empty nor start with #. A file
   // that cannot be opened counts as 0 rows, which then fails against a loaded table that has some.
   static int SourceRowCount(const std::string& name) {
-    std::ifstream in(std::filesystem::path(VELMORA_SOURCE_ASSETS) / "DataTables" / (name + ".txt"));
+    std::ifstream in(SourcePath(name));
     int rows = 0;
     for (std::string line; std::getline(in, line);) rows += !line.empty() && line[0] != '#';
     return rows;
   }
 
+  // Parses a source table with the game's own parser and expects the loaded table to hold the same
+  // rows in the same order. Floats are compared exactly, since both sides stem from the same text.
+  template <typename Row>
+  void ExpectRowsMatchSource(const std::string& name) const {
+    SCOPED_TRACE(name);
+    vengine::DataTable<Row> source;
+    const auto parsed = source.ParseText(testing::ReadBytes(SourcePath(name)));
+    ASSERT_TRUE(parsed) << parsed.Message();
+
+    const std::vector<Row>& expected = source.GetAllDataRows();
+    const std::vector<Row>& loaded = Table<Row>().GetAllDataRows();
+    const auto ids = [](const std::vector<Row>& rows) {
+      std::vector<int> result;
+      for (const Row& row : rows) result.push_back(row.Id());
+      return result;
+    };
+    // Stops here on a mismatch: rows at the same position would no longer belong together.
+    ASSERT_EQ(ids(loaded), ids(expected)) << "the compiled table has other rows or another order";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(loaded[i] == expected[i]) << "row " << expected[i].Id() << " differs from its source line";
+    }
+  }
+
   ProgressionWorld w;
 };
 
 // Compares the compiled tables with their text sources, so a generated asset that lags behind an
-// added or removed line fails here too. Only the counts are compared; an edited value in an
-// existing row goes unnoticed.
+// added or removed line fails here too. Only the counts are compared here, without the parser; the
+// next test compares the values.
 TEST_F(ShippedDataTest, EveryLineIsOneRowWithAUniqueId) {
   // The loader refuses a repeated id, so equal counts mean every id is unique.
   EXPECT_EQ(static_cast<int>(Table<DRGlobalConfig>().Count()), SourceRowCount("GlobalConfig"));
@@ -62,6 +89,15 @@
   ASSERT_EQ(global->InitedCurrency().size(), 2u);
   for (int balance : global->InitedCurrency()) EXPECT_GE(balance, 0);
   EXPECT_EQ(w.Currency->Get(CurrencyType::Gold, 1), global->InitedCurrency()[0]);
+}
+
+// An edited value or a moved line leaves the counts alone, so the rows themselves are compared.
+TEST_F(ShippedDataTest, CompiledRowsHoldTheValuesOfTheirSourceLines) {
+  ExpectRowsMatchSource<DRGlobalConfig>("GlobalConfig");
+  ExpectRowsMatchSource<DRMapConfig>("MapConfig");
+  ExpectRowsMatchSource<DRVehicleConfig>("VehicleConfig");
+  ExpectRowsMatchSource<DRVehiclePartConfig>("VehiclePartConfig");
+  ExpectRowsMatchSource<DRVehicleBreakPartConfig>("VehicleBreakPartConfig");
 }
 
 TEST_F(ShippedDataTest, MapsRiseInPriceAndDifferInCharacter) {
@@ -138,6 +174,31 @@
   }
 }
 
+// The map tests above judge the catalogue's records, so the numbers they read must be the row's.
+// What the player's progress decides, such as IsUnlock, is not the row's to say and is left out.
+TEST_F(ShippedDataTest, MapRecordsCarryTheNumbersOfTheirRows) {
+  const auto maps = w.Map->GetAllMaps();
+  ASSERT_EQ(maps.size(), Table<DRMapConfig>().Count()) << "one record for each row";
+  for (const MapInfo* m : maps) {
+    SCOPED_TRACE(m->Id);
+    const DRMapConfig* row = Table<DRMapConfig>().GetDataRow(m->Id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(m->UnlockGold, row->UnlockGold());
+    EXPECT_EQ(m->InitialLevelDistance, row->InitialLeveDistance());
+    EXPECT_EQ(m->LevelDistance, row->LevelDistance());
+    EXPECT_EQ(m->MapSegmentCount, row->MapSegmentCount());
+    EXPECT_EQ(m->PointCount, row->PointCount());
+    EXPECT_EQ(m->Xspacing, row->Xspacing());
+    EXPECT_EQ(m->Gravity, row->Gravity());
+    EXPECT_EQ(m->CameraInitOrthographicSize, row->CameraInitOrthographicSize());
+    EXPECT_EQ(m->HasBridge, row->HasBridge() != 0);
+    EXPECT_EQ(std::vector<float>({m->CoefA, m->CoefB, m->CoefC, m->CoefD, m->CoefE, m->CoefF}),
+              std::vector<float>({row->CoefA(), row->CoefB(), row->CoefC(), row->CoefD(), row->CoefE(), row->CoefF()}));
+    EXPECT_EQ(std::vector<float>({m->GoldCoefA, m->GoldCoefB, m->GoldCoefC, m->GoldCoefD}),
+              std::vector<float>({row->GoldCoefA(), row->GoldCoefB(), row->GoldCoefC(), row->GoldCoefD()}));
+  }
+}
+
 // What each part type writes into the run's parameters.
 const std::map<VehiclePartType, std::vector<std::string>>& WrittenValues() {
   // The strings serve only as keys for counting which part sets what. Types that share one, such
@@ -162,6 +223,7 @@
 TEST_F(ShippedDataTest, GarageHasTheVehiclesAPlayerWorksThrough) {
   const auto vehicles = w.Vehicle->GetAllVehicles();
   ASSERT_GE(vehicles.size(), 6u);
+  ASSERT_EQ(vehicles.size(), Table<DRVehicleConfig>().Count()) << "one record for each row";
   int defaults = 0, byAd = 0, thrownIn = 0;
   std::set<std::size_t> wheelCounts;
   std::set<int> orders, prices;
